The benchmark launcher reports CPU and wall time only as totals over all runs. One run that was held up by other work on the machine raises the total, and the reader cannot tell that from a program that is slower in general. Add an option -s that continues the result line with the lowest and highest CPU time and wall time of a single run, as cpu_min_us, cpu_max_us, wall_min_us and wall_max_us. Without -s the line must stay as it is today, so that anything reading it keeps working.

The loop in main measures each run on its own, but it keeps only totals. The wall time goes straight into wall as Now() - started, and the user and system time go straight into cpu. Once those additions are done, the figures of the single run are gone. The peak memory is treated differently: it is kept as the largest value of any run. So the final printf can say how heavy the worst run was in memory, but it says nothing about how the times were distributed.

That matters because a total divided by the number of runs is a mean, and a mean is easily pulled up by one bad run. Suppose three runs take 900, 910 and 2400 microseconds of wall time and 500, 510 and 520 microseconds of CPU time. The present line says cpu_us=1530 and wall_us=4210, which suggests about 1403 microseconds of wall time per run, although two of the three runs took only 900 and 910. With -s the same line goes on with cpu_min_us=500 cpu_max_us=520 wall_min_us=900 wall_max_us=2400. The reader sees at once that the CPU time is steady and that one run was probably kept waiting.

I considered reporting a median as well, which would need every measured value to be stored until the end. The opening comment argues against that: a child's peak memory includes the pages that this program had before the exec, so this program must stay small. An array that grows with the number of runs would work against the peak figure. A minimum and a maximum need two numbers per quantity, however many runs there are. I also decided against printing one line per run, because that leaves the summarising to whoever reads the output.

The new fields appear only on request. A script that reads the result line may well match it as a whole, so I do not want to extend it unconditionally. Without -s the printed text is the same as now, newline included, even though the newline now comes from a separate call. With -s the old four fields still come first and the new ones follow on the same line, so a reader that picks fields by name can handle both forms. At present -s is an unknown option that makes main return 2, so no working call can depend on it. The leading + in the getopt string stays, which means that an -s after PROGRAM still belongs to the measured program.

The starting value of the range needs some care. If the minimum started at 0, no measured time could ever be below it, and the output would always claim a fastest run of 0. I therefore start both ends at -1 and let the first value replace the minimum whenever it is negative. Both measured quantities are never negative, so -1 cannot be confused with a real result, while a CPU time of 0 for a very short run is still recorded correctly.

To feed both the total and the range, each run's times need names of their own, run_wall and run_cpu. The clock is still read directly after RunOnce returns, before the status is checked, so the measured interval does not change. The addition to wall moves below the status check, next to the one for cpu. That has no effect on results, because a run with a non-zero status makes main return 1 without printing any totals. The ranges are updated whether or not -s is given; the cost is a few comparisons outside the timed interval, and it saves a condition in the loop.

A single run is the simplest check. With -n 1 and a run of 500 microseconds CPU and 900 microseconds wall time, cpu_us, cpu_min_us and cpu_max_us are all 500, and the three wall figures are all 900. This case also exposes a wrong starting value immediately.

Beyond that, a test should not expect particular times, since they vary. It can pin down that the number of runs times the minimum is at most the total, and that the total is at most the number of runs times the maximum, for both CPU and wall time. It should also check that the line without -s ends after peak_kib. The usage message and the opening comment both have to name the option, and the comment should define the new fields.

@@ -1,7 +1,7 @@
 /* Starts a program several times in a row and reports what its runs cost, from the
  * resource usage that wait4 returns for each run:
  *
- *   launch -n RUNS -i ANSWERS -d BASE [-o OUTPUT] PROGRAM [ARG...]
+ *   launch -n RUNS -i ANSWERS -d BASE [-o OUTPUT] [-s] PROGRAM [ARG...]
  *
  * Each run gets a fresh working directory under BASE (removed afterwards) and the
  * contents of the file ANSWERS on a pipe as its standard input; its standard output goes
@@ -13,6 +13,11 @@
  * reaping, and P the largest peak resident memory of any run. A run is the whole chain of
  * programs that one start leads to through execv. Exits non-zero when a run ends with a
  * status other than 0.
+ *
+ * With -s the same line goes on with the spread between the runs, that is the lowest and
+ * the highest CPU time and wall time of a single run:
+ *
+ *   cpu_min_us=A cpu_max_us=B wall_min_us=D wall_max_us=E
  *
  * Linked statically on purpose: a child's peak memory counts the pages it had before its
  * exec, that is this program's, so this program must be as small as the programs it
@@ -46,6 +51,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* The lowest and the highest of some times; both are -1 before the first one. */
+struct Range {
+  long long min;
+  long long max;
+};
+
+static void Widen(struct Range* range, long long value) {
+  if (range->min < 0 || value < range->min) range->min = value;
+  if (value > range->max) range->max = value;
 }
 
 static int RemoveEntry(const char* path, const struct stat* st, int flag, struct FTW* ftw) {
@@ -89,16 +105,19 @@
   const char* answers_path = NULL;
   const char* base = NULL;
   const char* output = "/dev/null";
+  int spread = 0;
   int option;
-  while ((option = getopt(argc, argv, "+n:i:d:o:")) != -1) {
+  while ((option = getopt(argc, argv, "+n:i:d:o:s")) != -1) {
     if (option == 'n') runs = atoi(optarg);
     if (option == 'i') answers_path = optarg;
     if (option == 'd') base = optarg;
     if (option == 'o') output = optarg;
+    if (option == 's') spread = 1;
     if (option == '?') return 2;
   }
   if (optind >= argc || answers_path == NULL || base == NULL || runs < 1) {
-    fprintf(stderr, "usage: launch -n RUNS -i ANSWERS -d BASE [-o OUTPUT] PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: launch -n RUNS -i ANSWERS -d BASE [-o OUTPUT] [-s] "
+                    "PROGRAM [ARG...]\n");
     return 2;
   }
   /* Each run starts in its own directory: a relative program path would not be found. */
@@ -114,6 +133,8 @@
 
   long long cpu = 0, wall = 0;
   long peak = 0;
+  struct Range cpu_range = {-1, -1};
+  struct Range wall_range = {-1, -1};
   for (int i = 0; i < runs; ++i) {
     char directory[4096];
     snprintf(directory, sizeof directory, "%s/kesta-bench-XXXXXX", base);
@@ -121,17 +142,26 @@
     struct rusage usage;
     long long started = Now();
     int status = RunOnce(argv + optind, directory, output, &usage);
-    wall += Now() - started;
+    long long run_wall = Now() - started;
     if (status != 0) {
       fprintf(stderr, "%s: run %d ended with wait status %d; its directory %s is kept\n",
               argv[optind], i + 1, status, directory);
       return 1;
     }
     /* Only the sum is exact: the kernel splits it between user and system by sampling. */
-    cpu += Microseconds(&usage.ru_utime) + Microseconds(&usage.ru_stime);
+    long long run_cpu = Microseconds(&usage.ru_utime) + Microseconds(&usage.ru_stime);
+    cpu += run_cpu;
+    wall += run_wall;
+    Widen(&cpu_range, run_cpu);
+    Widen(&wall_range, run_wall);
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
     if (nftw(directory, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) return Fail(directory);
   }
-  printf("runs=%d cpu_us=%lld wall_us=%lld peak_kib=%ld\n", runs, cpu, wall, peak);
+  printf("runs=%d cpu_us=%lld wall_us=%lld peak_kib=%ld", runs, cpu, wall, peak);
+  if (spread) {
+    printf(" cpu_min_us=%lld cpu_max_us=%lld wall_min_us=%lld wall_max_us=%lld",
+           cpu_range.min, cpu_range.max, wall_range.min, wall_range.max);
+  }
+  printf("\n");
   return 0;
 }
